The tests of the second derivatives call D2FPFU with increments that the test hands in. The other way, where D2FPFU gets the increments of the parameter list from an increment routine, is never exercised, so a mistake there would go unnoticed. Please cover computed increments for the integration function, the response surface and the library function. Check that each increment belongs to the right argument when the parameter list is not in argument order, and that the routine receives the context, V-to-Z routine and variable. A failing increment routine must give status 1 before the library is asked.

The helper in the fixture calls D2FPFU with its first argument fixed at `false`. It passes `&FNARIN` as the increment routine, but with that flag the routine has no part in the result, because the increments come from `inc`. The call looks as if it covers both ways of obtaining increments, and it covers one.

The declaration of D2FPFU describes two modes. With the flag true, the increments of P come from the increment routine, with the context and the V-to-Z routine passed on; otherwise the given increments are used. The computed mode has its own ways to go wrong: the routine can be asked for the wrong arguments, its answers can be matched to the wrong entries, or its status can be lost.

A consistency rule makes such mistakes matter. The second difference builds first-order estimates from the first derivatives and the increments. It gives the second derivative only when those first derivatives are forward differences with the same increments. If the increments and the first derivatives drift apart, the result is a plausible but wrong number rather than a failure.

I considered simply turning the flag on and keeping FNARIN as the routine. That is a weak test, because its steps follow from the options of the run. The test would have to ask FNARIN for the same steps first in order to build matching first derivatives, and it could not choose a different step for each argument. A failure would also be hard to provoke.

Instead I use a small increment routine that belongs to the test. It gives argument q the value `steps[q - 1]`, stores the context, the V-to-Z routine, the variable and the argument list it was called with, and answers with a status that the test chooses. Since an increment routine is a plain function pointer, its state has to live outside the call. I keep it behind an accessor returning a static object, the same shape as `standInPair()`.

The new fixture helper `secondComputed` resets that state and calls D2FPFU with the flag true. It still has to hand in something as given increments, and I choose 0.25 for every entry of P. None of the tests uses 0.25 as a step, so given increments that are read by mistake do not pass for the computed ones. The existing helper keeps its behaviour, and the tests that use it keep their checks.

The integration function is the best place to pin the mapping, because its forward differences by L and U depend on the step. I give L, U and S the steps 0.01, 0.02 and 0.03 and write the parameter list as S, L, U. The first derivatives stand in that same order. An implementation that takes increments by argument number where it should take them by position in the list then uses a step that does not fit the first derivative.

Take the mixed derivative by S and U at L 0.5, U 2 and S 3. The value is 5.625, and the first derivatives are 1.875 by S and 6.03 by U. With S moved to 3.03 and U to 2.02 the integral is 5.803056, and the estimates are 5.68125 and 5.7456. The second difference is 0.001206, which divided by 0.03 and 0.02 gives 2.01. That is the expected `up + hu / 2`.

If D2FPFU used the 0.25 instead, the same entry would come from an integral of 7.8203125 and estimates of 6.09375 and 7.1325. The difference 0.2190625 divided by 0.0625 is 3.505, far outside the tolerance of 1e-6. Today nothing would show this, because the helper never asks for computed increments at all.

The same test checks what the routine received: context 2, `VZVAON`, the number of variable I, and the argument list 3, 1, 2. The context and the V-to-Z routine deserve their own checks, because this routine ignores both when it fills in the steps. A wrong V-to-Z routine would therefore leave every derivative correct here and only go wrong with a routine such as FNARIN, which uses the V-to-Z routine to move random variables.

For the response surface and the library function I do not repeat the analytic expectations. The existing tests already compare the given-increment result with the exact values, so it is enough that the computed mode returns the same vector when its steps are the same numbers. I compare with exact equality, since both calls should run the same arithmetic on the same inputs. For the surface the increments do not enter the derivative, so that comparison only shows that the mode works for this kind of function.

The library case does depend on the step when the function gives values only. There the first derivative of the second coordinate by y is 6.001 with a step of 0.001, and the second derivative by y is 2. Steps of 0.25 with that first derivative would give 3.992. I leave the call counters at the existing checks, which stand before the second call, because doubling the expected counts would say nothing about increments.

The failure case uses the library function for all three of its "FUNCGRAD" answers. The increment routine answers status 1, and D2FPFU should return 1 with no value, first-derivative or second-derivative call counted. Increments are part of the preparation that precedes the dispatch, so a query after a failed routine would mean working with steps nobody vouched for. I do not check the contents of the result after a failure, since the interface promises nothing about them, and I leave the work-space status 2 alone.

Besides this, the opening comment should mention given and computed increments, and the file needs `<span>`, because the increment routine's signature names it directly. No program code changes. The expectations rest on the documented behaviour of D2FPFU and on formulas the existing tests already use, so they should hold as the program stands; that still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 // Tests of the second derivatives of function variables by their arguments: formulas by second
-// differences, integration functions, response surfaces, library functions, and refused entries.
+// differences, integration functions, response surfaces, library functions, given and computed
+// increments, and refused entries.
 #include "analysis/form/derivatives/function_second_derivatives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 using fnmodel::standInPair;
 using fnmodel::StandInPair;
+
+// The increment routine of the tests with computed increments: argument q
+// gets STEPS[q - 1], STATUS is its answer, and what it was asked is kept.
+struct StandInSteps {
+  std::vector<double> steps;
+  int status = 0;
+  int context = 0;
+  VzRoutine vz = nullptr;
+  int variable = 0;
+  std::vector<int> arguments;
+};
+StandInSteps& standInSteps() {
+  static StandInSteps state;
+  return state;
+}
+
+void standInIncrements(int context, VzRoutine vz, int n, std::span<const int> lreq, std::span<const double>,
+                       std::span<const double>, std::span<const double>, std::span<double> dx, int& status) {
+  StandInSteps& state = standInSteps();
+  state.context = context;
+  state.vz = vz;
+  state.variable = n;
+  state.arguments.assign(lreq.begin(), lreq.end());
+  for (std::size_t i = 0; i < lreq.size(); ++i) dx[i] = state.steps[static_cast<std::size_t>(lreq[i] - 1)];
+  status = state.status;
+}
 
 class SecondDerivativesTest : public fnmodel::FunctionModelTest {
  protected:
@@ -37,6 +65,23 @@
            status);
     return out;
   }
+
+  // The same with the increments of P computed: argument q moves by
+  // STEPS[q - 1], and the increment routine answers status ANSWER. The given
+  // increments are other ones, which must not be used.
+  std::vector<double> secondComputed(const std::string& name, const std::vector<int>& coords,
+                                     const std::vector<int>& p, const std::vector<double>& steps,
+                                     const std::vector<int>& l1, const std::vector<int>& l2,
+                                     const std::vector<double>& fin, int& status, int answer = 0) {
+    standInSteps() = StandInSteps{};
+    standInSteps().steps = steps;
+    standInSteps().status = answer;
+    const std::vector<double> given(p.size(), 0.25);
+    std::vector<double> out(coords.size() * l1.size() * l2.size(), -7.0);
+    D2FPFU(true, 2, &VZVAON, &standInIncrements, var(name), coords, p, given, l1, l2, contextV(), contextZ(),
+           fin, out, status);
+    return out;
+  }
 };
 
 TEST_F(SecondDerivativesTest, SecondDerivativesFormulaBySecondDifferences) {
@@ -69,12 +114,34 @@
   EXPECT_EQ(standInPair().valueCalls + standInPair().gradientCalls + standInPair().secondCalls, 0);
 }
 
+TEST_F(SecondDerivativesTest, SecondDerivativesComputedIncrementsFollowTheParameterList) {
+  // Area = S (U^2 - L^2) / 2 again, each argument with a step of its own and
+  // the parameter list in the order S, L, U.
+  const double hl = 1e-2, hu = 2e-2, hs = 3e-2, lo = 0.5, up = 2.0, sl = 3.0;
+  const std::vector<double> fin = {(up * up - lo * lo) / 2, -sl * (2 * lo + hl) / 2, sl * (2 * up + hu) / 2};
+  int status = -1;
+  const std::vector<double> s =
+      secondComputed("I", {1}, {3, 1, 2}, {hl, hu, hs}, {2, 3}, {2, 1}, fin, status);
+  ASSERT_EQ(status, 0) << flatMessages();
+  EXPECT_NEAR(s[0], sl, 1e-6);              // (U, U)
+  EXPECT_NEAR(s[1], up + hu / 2, 1e-6);     // (S, U)
+  EXPECT_NEAR(s[2], 0.0, 1e-6);             // (U, L)
+  EXPECT_NEAR(s[3], -(lo + hl / 2), 1e-6);  // (S, L)
+  EXPECT_EQ(standInSteps().context, 2);
+  EXPECT_TRUE(standInSteps().vz == &VZVAON);
+  EXPECT_EQ(standInSteps().variable, var("I"));
+  EXPECT_EQ(standInSteps().arguments, (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(SecondDerivativesTest, SecondDerivativesResponseSurfaceIsExactWhateverTheIncrements) {
   for (double h : {1e-3, 0.5}) {
     int status = -1;
     const std::vector<double> s = second("S", {1}, {1}, {h}, {1}, {1}, {0.0}, status);
     ASSERT_EQ(status, 0) << flatMessages();
     EXPECT_NEAR(s[0], 2.0, 1e-9) << h;
+    status = -1;
+    EXPECT_EQ(secondComputed("S", {1}, {1}, {h}, {1}, {1}, {0.0}, status), s) << h;
+    EXPECT_EQ(status, 0) << flatMessages();
   }
 }
 
@@ -100,6 +167,10 @@
     EXPECT_EQ(standInPair().valueCalls, c.valueCalls) << c.grad;
     EXPECT_EQ(standInPair().gradientCalls, c.gradientCalls) << c.grad;
     EXPECT_EQ(standInPair().secondCalls, c.secondCalls) << c.grad;
+    // The same increments, computed.
+    status = -1;
+    EXPECT_EQ(secondComputed("PR", {1, 2}, {1, 2}, {h, h}, {1, 2}, {1, 2}, c.fin, status), s) << c.grad;
+    EXPECT_EQ(status, 0) << c.grad << flatMessages();
   }
 }
 
@@ -118,6 +189,17 @@
   }
 }
 
+TEST_F(SecondDerivativesTest, SecondDerivativesFailedIncrementsStopBeforeTheLibraryIsAsked) {
+  for (int grad : {0, 1, 2}) {
+    standInPair() = StandInPair{};
+    standInPair().grad = grad;
+    int status = -1;
+    secondComputed("PR", {1, 2}, {1, 2}, {1e-3, 1e-3}, {1}, {2}, {3.0, 1.0, 2.0, 6.0}, status, 1);
+    EXPECT_EQ(status, 1) << grad;
+    EXPECT_EQ(standInPair().valueCalls + standInPair().gradientCalls + standInPair().secondCalls, 0) << grad;
+  }
+}
+
 TEST_F(SecondDerivativesTest, SecondDerivativesAnEntryOutsideTheParameterListFails) {
   int status = -1;
   second("P", {1}, {1}, {1e-3}, {1}, {2}, {12.0}, status);
